The delivery digest test runs its four ways of receiving a body (whole, resumed, sent again, redirected) in one loop inside a single test. A fatal failure in one way hides the result of those after it, a single way cannot be selected, and the loop has to clean up by hand between passes. Have each way run and be reported as a test of its own, under a name that says which way it is, with a fresh server and folder. Keep the same four ways and the same checks. The test's reported name may change.

The test IsTheDigestOfTheDeliveredFileHoweverTheBodyArrives holds a local struct Case, an array of four of them and a for loop that does one download for each. Everything is registered as one test, so the framework knows nothing of the four cases. The only trace of a case is the SCOPED_TRACE text, which appears beside a failure and nowhere else.

The main weakness is the pair of ASSERT_TRUE checks inside the loop. A failed ASSERT_TRUE returns from the test function, not just from the current pass. If the case "resumed where it was cut" leaves no final file, ASSERT_TRUE(FileExists(FinalPath())) returns, and the two cases after it do not run. The report then shows one failure, although whether "sent again from the start after each cut" works is exactly what separates a fault in resuming from a fault in restarting.

The second weakness is the isolation that the loop builds by hand. It makes its own TestHttpServer in each pass, although the fixture already owns server_, because the server counts the answers of a route to decide which cut applies. It also calls DeleteFileIfPresent so that a file from the previous pass cannot satisfy the next FileExists check. Both steps exist only because four cases share one fixture object.

Googletest has value-parameterized tests for this situation. With TEST_P, each parameter gets its own fixture object, so server_, dir_ and transfer_ are new for each case. The answer count starts at 0 and the folder starts empty, which makes the local server and the deletion unnecessary. A fatal failure then ends only the case in which it occurs.

I consider two smaller remedies. Turning the ASSERT_TRUE checks into EXPECT_TRUE is wrong, since the next lines read the file and dereference at_delivery, and both need the condition to hold. Moving the loop body into a helper function would let the loop go on after a fatal failure, but it keeps the single test name and the manual clean-up. Four separate TEST_F bodies would repeat the same checks four times. The parameterized form has none of these drawbacks.

The other tests in DeliveryDigestTest take no parameter, so I leave that fixture as it is and derive DeliveryDigestArrivalTest from it and from ::testing::WithParamInterface<BodyArrival>. The leading :: matters, because there is also a namespace tarnpro::testing, and an unqualified testing inside tarnpro could find that one. The parameter type has to move out of the test body to namespace scope, since both the fixture and the list of cases name it.

The present rows are positional, as in {"redirected, then resumed", cuts, true, true}, and a reader has to go back to the struct to learn what the two flags mean. I give the members of BodyArrival default values and write the rows with designated initializers, so that each row states only what differs from a plain download. TransferRequest is already built in this style by the Request helper. The cuts become a small function, CutsNearBatchEnd, because a namespace-scope vector would add an object built at program start for no benefit.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so the present sentences with blanks and a comma cannot serve, and I use Whole, ResumedAtTheCut, SentAgainAfterEachCut and RedirectedThenResumed. I also define PrintTo for BodyArrival. Without it, googletest falls back to dumping the object's bytes as the parameter value, which here would be mostly pointers.

The inputs stay as they are. With kHashBatchBytes at 1048576, the body is 2109497 bytes and the cuts are 1048571 and 1048585. When ranges are honoured, the first answer stops at byte 1048571, the second adds 1048585 bytes and reaches 2097156, which is 4 bytes past the second batch's end, and the third brings the last 12341. When they are not, the second answer starts over and stops at 1048585, and the third is whole. The cases give these sequences both in the loop and as separate tests, because each run starts with a server that has answered nothing yet.

What changes is the outcome when something breaks. Suppose that resuming delivers no final file and the other paths work. At present, the single test fails at the second pass, and the third and fourth cases leave no result. With separate tests, Whole and SentAgainAfterEachCut pass, while ResumedAtTheCut fails, and RedirectedThenResumed probably fails with it, which points straight at resuming.

Two effects deserve a mention. The full test name becomes Arrivals/DeliveryDigestArrivalTest.IsTheDigestOfTheDeliveredFileHoweverTheBodyArrives followed by the case name, so a filter written as DeliveryDigestTest.* no longer selects these cases. Whether any build script uses such a filter still has to be checked. Also, the loop runs four transfers through one TACBrDownload, and separate fixtures do not. That class keeps only references and the flag for a refused delivery between transfers, and the test's name claims nothing about reuse, so I take the sharing as incidental.

The checks themselves stay: the final file exists, its bytes equal the body, the judge has a digest at the delivery, and that digest equals Blake2b512OfFile of the final file. I keep EXPECT_TRUE around the == comparisons, because EXPECT_EQ would print two megabytes of noise on a mismatch. The list of arrivals goes at the end of the file, after the tests, and a comment on the fixture says where to find it. I also include the standard headers that the new declarations need directly: cstddef, ostream, string and vector.

@@ -3,10 +3,14 @@
 // and a transfer that raises leaves neither a thread nor a final file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fs_utf8.h"
 #include "download/delivery_digest.h"
@@ -56,6 +60,20 @@
 
 class Unobserved final : public TransferObserver {};
 
+// One way the same body reaches the client.
+struct BodyArrival {
+  const char* name = "";  // letters and digits only: it ends the test's name
+  std::vector<std::size_t> cut_sequence = {};
+  bool ranges = false;
+  bool redirected = false;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const BodyArrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+// Cuts a few bytes either side of a batch's end.
+std::vector<std::size_t> CutsNearBatchEnd() { return {kHashBatchBytes - 5, kHashBatchBytes + 9}; }
+
 class DeliveryDigestTest : public ::testing::Test {
  protected:
   TransferRequest Request(const std::string& url) const {
@@ -70,40 +88,26 @@
   TACBrDownload transfer_{*http_, silent_};
 };
 
-TEST_F(DeliveryDigestTest, IsTheDigestOfTheDeliveredFileHoweverTheBodyArrives) {
+// Runs once for each arrival listed at the end of the file.
+class DeliveryDigestArrivalTest : public DeliveryDigestTest,
+                                  public ::testing::WithParamInterface<BodyArrival> {};
+
+TEST_P(DeliveryDigestArrivalTest, IsTheDigestOfTheDeliveredFileHoweverTheBodyArrives) {
+  const BodyArrival& arrival = GetParam();
   const std::string body = NoiseBytes(kHashBatchBytes * 2 + 12345);
-  // Cuts a few bytes either side of a batch's end.
-  const std::vector<std::size_t> cuts = {kHashBatchBytes - 5, kHashBatchBytes + 9};
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> cut_sequence;
-    bool ranges;
-    bool redirected;
-  };
-  const Case cases[] = {
-      {"whole", {}, false, false},
-      {"resumed where it was cut", cuts, true, false},
-      {"sent again from the start after each cut", cuts, false, false},
-      {"redirected, then resumed", cuts, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHttpServer server;
-    TestHttpResponse response = TestHttpResponse::Ok(body);
-    response.cut_sequence = c.cut_sequence;
-    response.ranges = c.ranges;
-    server.Route("/pacote.zip", response);
-    server.Route("/moved.zip", TestHttpResponse::Redirect("/pacote.zip"));
-    DeleteFileIfPresent(FinalPath());
+  TestHttpResponse response = TestHttpResponse::Ok(body);
+  response.cut_sequence = arrival.cut_sequence;
+  response.ranges = arrival.ranges;
+  server_.Route("/pacote.zip", response);
+  server_.Route("/moved.zip", TestHttpResponse::Redirect("/pacote.zip"));
 
-    DigestJudge judge;
-    transfer_.StartDownload(Request(server.Url(c.redirected ? "/moved.zip" : "/pacote.zip")),
-                            &judge);
-    ASSERT_TRUE(FileExists(FinalPath()));
-    EXPECT_TRUE(ReadFile(FinalPath()) == body);
-    ASSERT_TRUE(judge.at_delivery.has_value());
-    EXPECT_TRUE(*judge.at_delivery == Blake2b512OfFile(FinalPath()));
-  }
+  DigestJudge judge;
+  transfer_.StartDownload(Request(server_.Url(arrival.redirected ? "/moved.zip" : "/pacote.zip")),
+                          &judge);
+  ASSERT_TRUE(FileExists(FinalPath()));
+  EXPECT_TRUE(ReadFile(FinalPath()) == body);
+  ASSERT_TRUE(judge.at_delivery.has_value());
+  EXPECT_TRUE(*judge.at_delivery == Blake2b512OfFile(FinalPath()));
 }
 
 TEST_F(DeliveryDigestTest, NoBodyNoDigest) {
@@ -130,5 +134,19 @@
   EXPECT_FALSE(FileExists(FinalPath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, DeliveryDigestArrivalTest,
+    ::testing::Values(
+        BodyArrival{.name = "Whole"},
+        BodyArrival{.name = "ResumedAtTheCut", .cut_sequence = CutsNearBatchEnd(), .ranges = true},
+        BodyArrival{.name = "SentAgainAfterEachCut", .cut_sequence = CutsNearBatchEnd()},
+        BodyArrival{.name = "RedirectedThenResumed",
+                    .cut_sequence = CutsNearBatchEnd(),
+                    .ranges = true,
+                    .redirected = true}),
+    [](const ::testing::TestParamInfo<BodyArrival>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace tarnpro
